The sign-in screen tests end a refused password at the form still holding the typed number. Cover what the user does next: correcting just the password on that same screen must sign them in and resume the gate's action. Otherwise a form that is stuck after a refusal goes unnoticed.

The refusal case ends by checking that the phone field still reads 13800000001. That shows the text survives, but not that the form still works. The number is kept so that the user can correct the password and tap again, and that second tap is not exercised. If the screen kept its text but ignored the next tap, or lost the identifier it was given, the refusal case would still pass.

I want a separate test instead of a longer refusal case. The existing one describes the state right after the refusal, and its checks should keep failing for that reason alone. The new one describes the recovery, so its name says what broke. It uses the fixture's signIn for the first try. For the second try it calls type on loginPasswordField and then tap on loginButton, because calling signIn again would retype the phone number and hide a form that had lost it.

As an example, take 13800000002 with wrong-pass, on a screen presented with the identifier CommentAfterLogin. Today the refusal coverage stops once isSigningIn is false and the field text is checked. In the new test, that point is followed by an assertion that gate->heard is still empty, so a success heard later can only come from the second try. Typing momo-cafe and tapping must then give exactly "success CommentAfterLogin", no presented controller on the gate and user id 1002. The last User/login request must carry 13800000002 as its user value, which shows that the kept number is what gets sent.

The second tap has to wait until the first try has ended, because a tap during a running sign-in sends nothing. After the success I do not touch the login pointer, as the screen has closed and may be gone. The summary comment at the top lists what is covered, so it should mention the retry too. The screen itself needs no change: it should already accept a second try once isSigningIn is false.

@@ -1,6 +1,6 @@
 // The sign-in screen in a window against the test server: a gate's action resumed after signing in,
 // the checks before anything is sent, one request per sign-in however often the button is tapped,
-// a refused password, the way back, the social row and a first social sign-in with its follow
+// a refused password and its retry, the way back, the social row and a first social sign-in with its follow
 // suggestions.
 #include "AccountScreensSupport.h"
 
@@ -116,6 +116,26 @@
     EXPECT_TRUE(gate->heard.isEmpty());
     EXPECT_FALSE(Settings::isLogin());
     EXPECT_EQ(login->loginHelper()->phoneNumtextFeild()->text(), QStringLiteral("13800000001"));
+}
+
+// After a refusal only the password is typed again: the number the form kept goes out with it, and
+// the gate's action resumes as it does after a first try that succeeds.
+TEST_F(SignInScreen, ACorrectedPasswordAfterARefusalResumesTheAction) {
+    installDevice();
+    KXLoginViewController* login = presentLogin("CommentAfterLogin");
+    signIn(login, "13800000002", "wrong-pass");
+    ASSERT_TRUE(TestSupport::waitUntil([login] { return !login->isSigningIn(); }));
+    ASSERT_TRUE(gate->heard.isEmpty());
+
+    type(login, "loginPasswordField", "momo-cafe");
+    tap(login, "loginButton");
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return !gate->heard.isEmpty(); }));
+    EXPECT_EQ(gate->heard, QStringList{"success CommentAfterLogin"});
+    EXPECT_EQ(gate->presentedViewController(), nullptr);
+    EXPECT_EQ(Settings::getUserId(), 1002);
+    const auto request = server->lastRequest("User", "login");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->formValue("user"), QStringLiteral("13800000002"));
 }
 
 // First the screen is presented on the gate, with a close button: back dismisses it and tells the
